OnsetEnvelopeBuilder should accept a long stretch of signal in one append without keeping a second copy of it. Today append copies every piece whole into the builder's own buffer before it measures a frame. A caller that hands over a decoded track in one call therefore pays for the track's samples twice, and the buffer stays that large until finish. We want the memory held for samples to stay small and fixed, whatever the length of the pieces. The curves and frame counts must remain the same, bit for bit, however the signal is cut.

The cause is the first thing append does once it has its state: it inserts all of samples at the end of st.pending, and only then walks the frames through that vector. The walk itself needs 1024 samples at a time, so the size of the buffer follows the size of the piece and not the size of a frame. The header promises that only the samples of the incomplete frame are held besides the curves. That does not hold while append runs on a long piece.

Erasing afterwards does not give the storage back. When st.next is no less than what remains, the passed samples are erased from the front of the vector, but a vector keeps its capacity after erase. The large allocation then stays until finish returns and destroys the state, because `st->pending = {}`, just before the bands are levelled, empties the vector but keeps its capacity. That assignment was probably meant to free it.

A concrete case is a fresh builder that receives 1,000,000 samples in one call. Today they are all copied, about 4 MB of floats. The loop measures 3903 frames, st.next ends at 999,168, and the erase leaves 832 samples in a buffer with room for at least a million. With the new code nothing is held at the start, so all 3903 frames are read straight from samples, and only the last 832 samples are copied into pending.

Reading from the caller's span is safe because append finishes its measuring before it returns, so no view outlives the call. measure_frame already takes a std::span of const floats and does not care who owns the storage. The values it sees are the same floats in the same order, and each frame still runs through the same steps: measure, grow the curves, add the flux if there is an earlier frame, swap. I put those steps into a member of State, measure_next, because two loops now need them and they must not drift apart.

The frames that need care are those that start in held samples and end in new ones. I join them in pending, but with a bounded number of new samples. The last held sample can start a frame that needs 1023 more, so kFrameLength - 1 new samples complete any frame that starts in the held part. The joining loop runs while offset is below held and a whole frame fits. If it stops with offset still below held, fewer than 1023 samples were taken, which means the entire piece is already in pending. I can then drop the passed samples and return without losing anything.

Otherwise the next frame starts at or after the first new sample, and subtracting held turns offset into a position in samples. That position lies inside the piece: at least one joined frame was measured, and it reached 768 samples beyond the new offset. When nothing is held, joined is zero, the joining loop does not run and the subtraction changes nothing. Suppose the million-sample call is followed by 500 samples. The buffer then holds 1332, frames at 0 and 256 are measured, and 820 samples remain, which brings the count to 3905. Today's loop measures the same two frames from the same values.

Suppose 5000 samples follow that. The join takes 1023 of them, which makes 1843, and measures frames at 0, 256, 512 and 768. The offset is then 1024, or 204 within the new samples. Another 15 frames come directly from the piece, and 956 samples are kept. Between calls the builder always holds fewer than 1024 samples, and during a call at most 1023 plus 1023. Reserving that amount in the constructor means pending never has to grow.

I considered keeping the single loop and merely shrinking the vector after each call, or splitting long pieces into short ones inside append. Shrinking still makes the full copy at the peak, which is the cost I want gone. Splitting bounds the memory but still copies every sample. The join copies only around the seam, and the direct loop copies nothing.

There is a price for very small pieces. The present rule delays the erase so that the samples moved never outnumber those appended. With next gone, passed samples are erased at once, so one-sample pieces move 768 samples for each 256 appended. That is a 3 KiB move beside a 1024-point transform for each frame that is not silent, and I accept it for a simpler invariant: pending always begins where the next frame begins. The assignment to st->pending in finish also goes, since there is no longer a large buffer to free before the levelling.

A test should compare finish against onset_envelopes over the same signal for pieces of 1, 255, 256, 1023, 1024 and 1025 samples, for the whole signal at once, and for a mixture with empty pieces in between. It should also check frames() after each append, because a mistake at the seam would skip or repeat a frame there first. The signature of append does not change, so callers compile and get the same curves as before.

@@ -23,6 +23,7 @@
 constexpr std::size_t kFrameLength = 1024;
 constexpr std::size_t kHop = 256;
 constexpr std::size_t kFrameBins = kFrameLength / 2;
+constexpr std::size_t kShortOfFrame = kFrameLength - 1;  // the most samples that hold no whole frame
 constexpr double kBandEdgesHz[] = {30.0, 150.0, 400.0, 1000.0, 3000.0, 9000.0};
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -266,9 +267,17 @@
     std::vector<OnsetBand> bins;
     FluxScratch scratch;
     std::vector<std::vector<float>> flux;  // one curve per band, one value per measured frame
-    std::vector<float> pending;            // the signal from some samples before the next frame on
-    std::size_t next = 0;                  // where the next frame starts in `pending`
+    std::vector<float> pending;            // the signal from the next frame's start on, short of a frame
     std::size_t frames = 0;                // frames measured
+
+    // Measures the next frame of the signal: one more value on every band's curve.
+    void measure_next(std::span<const float> frame) {
+        measure_frame(scratch, frame, bins, scratch.current);
+        for (auto& curve : flux) push_zero(curve);
+        if (frames > 0) frame_flux(scratch, bins, frames, flux);
+        std::swap(scratch.current, scratch.previous);
+        ++frames;
+    }
 };
 
 OnsetEnvelopeBuilder::OnsetEnvelopeBuilder(double rate_hz) : rate_hz_(rate_hz) {
@@ -277,6 +286,8 @@
     state_ = std::make_unique<State>();
     state_->flux.resize(bins.size());
     state_->bins = std::move(bins);
+    // The most that append joins: samples held and new ones, each short of a frame.
+    state_->pending.reserve(2 * kShortOfFrame);
 }
 
 OnsetEnvelopeBuilder::~OnsetEnvelopeBuilder() = default;
@@ -286,23 +297,29 @@
 void OnsetEnvelopeBuilder::append(std::span<const float> samples) {
     if (!state_) return;
     State& st = *state_;
-    st.pending.insert(st.pending.end(), samples.begin(), samples.end());
-    std::size_t offset = st.next;
-    for (; offset + kFrameLength <= st.pending.size(); offset += kHop) {
-        measure_frame(st.scratch, std::span<const float>(st.pending).subspan(offset, kFrameLength), st.bins,
-                      st.scratch.current);
-        for (auto& curve : st.flux) push_zero(curve);
-        if (st.frames > 0) frame_flux(st.scratch, st.bins, st.frames, st.flux);
-        std::swap(st.scratch.current, st.scratch.previous);
-        ++st.frames;
-    }
-    // What the frames have passed goes once it is no less than what is left, so that the samples
-    // moved never outnumber the samples appended, however small the pieces.
-    st.next = offset;
-    if (st.next >= st.pending.size() - st.next) {
-        st.pending.erase(st.pending.begin(), st.pending.begin() + static_cast<std::ptrdiff_t>(st.next));
-        st.next = 0;
-    }
+    // The frames that start in the samples held end in the new ones. One sample less than a frame
+    // of these completes every such frame, so no more is joined, however long the piece.
+    const std::size_t held = st.pending.size();
+    const std::size_t joined = held == 0 ? 0 : std::min(samples.size(), kShortOfFrame);
+    const std::span<const float> head = samples.first(joined);
+    st.pending.insert(st.pending.end(), head.begin(), head.end());
+    const std::span<const float> seam = st.pending;
+    std::size_t offset = 0;  // where the next frame starts in `seam`
+    for (; offset < held && offset + kFrameLength <= seam.size(); offset += kHop) {
+        st.measure_next(seam.subspan(offset, kFrameLength));
+    }
+    if (offset < held) {
+        // The piece ended before the next frame did, and all of it is in `pending`.
+        st.pending.erase(st.pending.begin(), st.pending.begin() + static_cast<std::ptrdiff_t>(offset));
+        return;
+    }
+    // The frames from here on lie wholly in the new samples and are read where they are.
+    offset -= held;
+    for (; offset + kFrameLength <= samples.size(); offset += kHop) {
+        st.measure_next(samples.subspan(offset, kFrameLength));
+    }
+    const std::span<const float> rest = samples.subspan(offset);
+    st.pending.assign(rest.begin(), rest.end());
 }
 
 std::size_t OnsetEnvelopeBuilder::frames() const { return state_ ? state_->frames : 0; }
@@ -313,7 +330,6 @@
     if (!state_) return env;
     std::unique_ptr<State> st = std::move(state_);
     if (st->frames == 0) return env;
-    st->pending = {};
     level_bands(st->flux, std::max(1u, parts), env);
     return env;
 }
